The container test for cancelling exports cannot tell whether the quit check really waits for a rollback. The scripted export service reports a cancelled export's end while `cancel()` is still running, so the test passes even if the `cancelExport` callback is called straight after asking, without waiting. Quitting too early could leave a half-undone export behind. The tests should show that the callback stays silent until a cancelled export has reported its end, that an export which already finished is not cancelled again, and that with two exports running the callback waits for both.

The fault is in the test double rather than in the container. `ScriptedExportService::exportBook` gives its task an `onCancel` that calls `completion` with a failure immediately. The comment above it says that a cancelled export reports its end after it has rolled back, but the fake leaves no time between the request and the report. By the time `cancel()` returns, the export is already over.

That makes the later check `EXPECT_EQ(ended, 2)` weaker than its own comment claims. The comment says the callback comes after the last running export reported its end, but the test has no moment at which a cancelled export is still rolling back. The container's contract for `cancelExport` is that the callback runs once each export has finished its rollback, and that is the part that matters when the application quits.

Take a hypothetical `cancelExport` that cancels every running task and then calls its callback unconditionally. In the present test `ended` is 1 before the call, the fake completes the second export inside `cancel()`, and the callback raises `ended` to 2 while `outcomes` also reaches 2. Everything passes although nothing waited. With the fake changed, `ended` is already 2 at a point where the test expects 1, because the rollback has not been reported yet, and the test fails as it should.

So I separate the request from the report. Cancelling a scripted task only records its position in a `cancelled` set, and the test ends the export itself through `reportRolledBack`, which calls the stored completion with the same failure outcome as before. That helper also expects the export to have been cancelled, so a test cannot report a rollback nobody asked for. The position is the size of `completions` before the new entry is appended, so it matches the index of that export's completion.

I considered posting the completion to an event loop so that it arrives later by itself. That would need a running loop or explicit event processing in the test, and the moment between cancel and end would be harder to inspect. The fake already lets the test finish an export by calling an entry of `completions`, so letting the test decide when a rollback ends follows the same pattern and stays deterministic.

In the existing test, the first export finishes on its own and only the second is running when `cancelExport` is called. There I expect `cancelled` to hold just position 1, with `ended` and `outcomes` both still 1. After `reportRolledBack(1)` both counters become 2, and the check that no export runs any more stays as it is. Recording positions also states directly that the finished export is left alone, which the present test shows only indirectly through the number of outcomes.

One running export cannot distinguish waiting for any rollback from waiting for all of them, so a second test starts two and cancels both. I report the one started last first, which also rules out a dependence on starting order. After that report `outcomes` is 1 and `ended` must still be 0; after the other report they are 2 and 1. An implementation that answered at the first finished rollback would show `ended` as 1 too early. I compare the cancelled positions as a set because the order in which the container cancels its tasks is not something the contract fixes.

I deliberately leave out what `runningExport` returns while a rollback is under way. It probably still reports the export, but the contract does not say so outright, and these tests are about when the callback runs. The container's behaviour should need no change: real exports complete some time after being cancelled, so waiting for a later completion is its ordinary case. The comment on the fake has to change as well, since it says that an export ends when cancelled, which is no longer true.

@@ -182,7 +182,7 @@
 
 namespace {
 
-// Starts nothing; each export ends when the test says so (or when cancelled).
+// Starts nothing; each export ends when the test says so, also after a cancel.
 class ScriptedExportService : public ExportService {
 public:
     struct Task : ExportTask {
@@ -198,12 +198,21 @@
                                            std::function<void(const ExportOutcome&)> completion) override
     {
         auto task = std::make_shared<Task>();
-        // A cancelled export reports its end after it has rolled back.
-        task->onCancel = [completion] { completion(ExportOutcome::failure(nullptr)); };
+        // Cancelling only asks: a cancelled export reports its end after it
+        // has rolled back, which the test does with reportRolledBack().
+        const qsizetype index = completions.size();
+        task->onCancel = [this, index] { cancelled.insert(index); };
         completions << completion;
         return task;
     }
-    QList<std::function<void(const ExportOutcome&)>> completions;
+    // The end of the cancelled export at `index` of `completions`.
+    void reportRolledBack(qsizetype index)
+    {
+        EXPECT_TRUE(cancelled.contains(index));
+        completions.at(index)(ExportOutcome::failure(nullptr));
+    }
+    QList<std::function<void(const ExportOutcome&)>> completions; // in starting order
+    QSet<qsizetype> cancelled;                                    // indexes into `completions`
 };
 
 } // namespace
@@ -234,6 +243,10 @@
     EXPECT_FALSE(d.runningExport()->title); // an untitled book
 
     d.cancelExport([&] { ++ended; });
+    EXPECT_EQ(inner->cancelled, QSet<qsizetype>{1}); // not the one that had finished
+    EXPECT_EQ(ended, 1); // still rolling back: not answered yet
+    EXPECT_EQ(outcomes, 1);
+    inner->reportRolledBack(1);
     EXPECT_EQ(ended, 2); // after the last running export reported its end
     EXPECT_EQ(outcomes, 2);
     EXPECT_FALSE(d.runningExport());
@@ -250,3 +263,28 @@
     ASSERT_TRUE(d.inPlaceWriteCount);
     EXPECT_EQ(d.inPlaceWriteCount(), 0);
 }
+
+TEST(Container, CancelIsAnsweredAfterTheLastRollback)
+{
+    Dependencies d = Dependencies::makeDefault();
+    auto inner = std::make_shared<ScriptedExportService>();
+    d.attachExportService(inner);
+    int outcomes = 0;
+    for (const QString& path : {QStringLiteral("/out/a.m4b"), QStringLiteral("/out/b.m4b")})
+        d.exportService->exportBook({}, BookMetadata{}, QUrl::fromLocalFile(path), ExportSettings{}, {}, {},
+                                    [&](const ExportOutcome&) { ++outcomes; });
+    ASSERT_EQ(inner->completions.size(), 2);
+
+    int ended = 0;
+    d.cancelExport([&] { ++ended; });
+    EXPECT_EQ(inner->cancelled, (QSet<qsizetype>{0, 1}));
+    EXPECT_EQ(ended, 0);
+
+    inner->reportRolledBack(1);
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(ended, 0); // the other one is still rolling back
+    inner->reportRolledBack(0);
+    EXPECT_EQ(outcomes, 2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(d.runningExport());
+}
